Whenever the data-set tree is rebuilt, for example after sorting or relabelling channels, every branch springs open, so users with large reports must fold the same branches again. Branches the user has folded should stay folded, while branches new to the tree still appear open.

rebuild() starts with tree_->clear(), which throws away every item and its expanded state, creates new items from model_.roots(), and ends with tree_->expandAll(). Nothing records which branches were folded before the clear, so the fold state is lost each time. That is reasonable for the first report, but sorting or relabelling should not undo the layout the user has chosen.

The items cannot carry the state across, because they are destroyed. Their node addresses can: each root item stores the address of its node under Qt::UserRole, and nodeOf() returns it. I collect the addresses of folded items in a local std::set before the clear, then fold the matching new items after expandAll(). Matching by text would be weaker, since relabelling changes texts and two reports can contain folders with the same name. Keeping expandAll() means that a branch with no recorded address opens as it does today. A local set also needs no new member and holds no address beyond one rebuild.

By the time rebuild() runs, the nodes of a removed report have probably been freed already, so the saved addresses may only be compared, never dereferenced. Items without children are skipped, because being unexpanded says nothing about the user's choice there. The approach relies on the model keeping its folder nodes alive while it sorts or relabels. That is probably so, as the model is documented to leave folder nodes in their places when it sorts, but it is worth checking. The selection is still discarded, so the comment on rebuild() only needs to change where it speaks of folding.

Take a report with two folders, one of them folded by the user. Today a rebuild leaves both open. With the set, folded holds one address and that folder is closed again, while the other stays open. On the first rebuild the tree is empty, so folded is empty and everything opens. A test should fold a branch, call SortChannels and RelabelChannels, and check isExpanded() on the item that itemOf() gives for the same node. It should also check that a folder nested inside a folded one keeps its own state, and that a report added later appears open.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
 
 #include "zen/channels/graph_model.h"
@@ -184,9 +185,15 @@
   rebuild();
 }
 
-// Discards all items, and with them the selection and any folding, then mirrors the model from its
-// roots down. Item pointers held from before are invalid afterwards.
+// Discards all items, and with them the selection, then mirrors the model from its roots down. Item
+// pointers held from before are invalid afterwards. Branches that were folded are folded again,
+// recognised by the address of their node; all others are open.
 void MMETreeView::rebuild() {
+  // The model has changed already and some of these nodes may be gone, so the addresses are only
+  // compared, never followed. An item without children counts as neither open nor folded.
+  std::set<const TreeNode*> folded;
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) folded.insert(nodeOf(*it));
   tree_->clear();
   for (const auto& root : model_.roots()) {
     auto* item = new QTreeWidgetItem(tree_, {Q(root->text)});
@@ -194,6 +201,9 @@
     addItems(item, root.get());
   }
   tree_->expandAll();
+  if (folded.empty()) return;
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+    if (folded.count(nodeOf(*it)) > 0) (*it)->setExpanded(false);
 }
 
 // Appends the children in model order and descends into each, so the widget's nesting equals the
